Scanning a macro text repeats work that most tokens do not need. Counting the scan position updates the thread-local line and column once per character. A constant with an exponent, such as 1.5E-7, always goes to the C library, even when its digits are few and its exponent small. Each token passes through the brace bookkeeping, and the test for a whole statement checks the last token's code late. Make these paths cheaper, because they run for every token of large macro texts. Scan positions, constant values, token codes and error messages must stay exactly as they are.

The scanner does a small amount of work per token and per character, and that work is multiplied by the length of the macro text. I look for costs that the common token pays without need. I find them in position counting, in constants with an exponent, and in the bookkeeping around a token. None of them is a wrong result, so the whole change has to be invisible except in the time it takes.

CountMacroLexeme walks the lexeme and increments ScanLine or ScanColumn for each character. Both are thread_local ints with external linkage, and the text is read through a const char pointer, which may alias any object. The compiler therefore has to assume that a store to ScanColumn could change the next character it reads. It can hardly keep the counters in registers, so each character costs a load and a store of a thread-local variable.

Only two facts about a lexeme matter for the position: how many line ends it holds and where its last line begins. I count these in the locals lines and lineStart, whose addresses are never taken, and touch the thread-local variables after the loop. Without a line end, ScanColumn grows by length. With at least one, ScanLine grows by lines and ScanColumn becomes length minus lineStart.

Take the five characters "ab", a line end and "cd", counted from line 1, column 4. The present loop moves the column to 6, then sets line 2 and column 0, then counts up to column 2. The new code finds one line end and a lineStart of 3, so it sets line 2 and column 5 minus 3, which is 2. A lexeme that ends in a line end gives lineStart equal to length and column 0, as now, and an empty lexeme adds 0 to the column.

I consider searching for line ends with memchr instead. It would help with long lexemes, but most tokens are probably names, numbers and punctuation of a few characters, where a library call per lexeme is not clearly better than a short loop. The plain loop on locals removes the repeated stores for any length and needs no threshold between two methods.

MacroConstantValue already has a good path for short decimals through ReadShortDecimal. It gives up as soon as the digits are followed by 'e' or 'E', and then strtod_l reads the text from the beginning. Such constants are not exotic in this program: GeneralNumberText writes magnitudes below 0.00001 in exponent form, for example 1.5E-7. A macro text that holds such numbers takes the library route for each of them.

The tempting shortcut is to scale the value that ReadShortDecimal returns by the power of ten. That is wrong in general, because the value may already be rounded. For 1.1E-7 it would round once to get 1.1 and a second time in the division, and the last bit could differ from strtod. The header promises something more useful: when ReadShortDecimal succeeds, the digits taken as a whole number lie below 2^53 and there are at most 22 decimals.

So the new helper ScaleShortDecimal rebuilds that whole number from the characters already accepted and counts the decimals. It then combines the decimals with the exponent into one power of ten. The powers from 1e0 to 1e22 are exact doubles, so the whole number and the power are both exact, and a single multiplication or division rounds once. That is the same argument ReadShortDecimal rests on, and it yields the correctly rounded value that strtod gives.

For 1.5E-7 the present code gets 1.5 with used equal to 3, sees 'E' at that index and calls strtod_l. The new code reads exponent 7 with a minus sign, the whole number 15 and one decimal, so the power is -8 and the result is 15 divided by 1e8. For 2E20 the whole number is 2 and the power is 20, so the result is 2 times 1e20. Both equal the library's answer without calling it.

Everything outside that range still reaches strtod_l. 1e23 gives a power of 23, which is not exact, so the helper declines. For 1e400 the helper stops as soon as the exponent passes 44, twice the largest exact power, which also keeps the int from overflowing, and the library returns infinity as before. The bound is 44 rather than 22 because up to 22 decimals can offset part of a positive exponent.

An exponent letter without digits, as in "1e" or "1e+", needs care, since strtod then reads only the 1. The helper returns false when no digit follows the letter and the optional sign, and leaves value alone, so the fallback decides as it does today. A suffix letter after a complete exponent simply ends the digit loop, which matches strtod ignoring it. Constants without an exponent take the same test as before and return the same value.

In Next, each token goes through the switch on braces, brackets and parentheses and the test for the end of the scan. The header fixes kScanError at 256 and gives tokens other than single characters codes of 258 and above. None of those codes is 0, kScanError or one of the six characters in the switch. I therefore store statementFirstEnd and last first and return at once when the code is greater than kScanError. The gain per token is small, but names and constants are probably a large share of all tokens.

PlainStatement first checks finished, failed, braces and parentheses, and only then whether the last token was ';', '{' or '}'. Inside a body, in the middle of an ordinary statement, the first four checks usually pass and the last code is what refuses. I put that comparison first. The conditions only read fields of the state and all lead to the same null result, so their order cannot change which calls are refused.

Tests should pin the values rather than the speed. The front-end test already compares Number() with strtod for a lexeme, and that is the right form for 1.5E-7, 1.1e-7, 2E20, 1e22, 1e23, 1e400, 0e5, 1e5 with a suffix letter, and a number with many decimals and a positive exponent. For positions, a lexeme with no line end, with one in the middle, with one at the very end and with several in a row covers the new arithmetic. The token codes and the statements read whole should need no new expectations, since nothing about them is meant to differ.

@@ -25,17 +25,69 @@
   return locale;
 }
 
+// The powers of ten that are exact doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The value of a constant whose first `used` characters ReadShortDecimal has
+// accepted and whose next one is the exponent letter. The digits' whole number
+// is then an exact double; when the power of ten that scales it is one as well,
+// their product or quotient, rounded once, is the value strtod gives. False,
+// with `value` left alone, for any other power and when the exponent has no digit.
+bool ScaleShortDecimal(std::string_view lexeme, std::size_t used, double& value) {
+  std::size_t at = used + 1;
+  const bool negative = at < lexeme.size() && lexeme[at] == '-';
+  if (negative || (at < lexeme.size() && lexeme[at] == '+')) ++at;
+  const std::size_t firstDigit = at;
+  int exponent = 0;
+  for (; at < lexeme.size() && IsDigit(lexeme[at]); ++at) {
+    exponent = exponent * 10 + (lexeme[at] - '0');
+    // The decimals, 22 at most, cannot bring a larger one back into the table.
+    if (exponent > 2 * kLargestExactPower) return false;
+  }
+  if (at == firstDigit) return false;
+
+  long long whole = 0;
+  int decimals = 0;
+  bool point = false;
+  for (const char character : lexeme.substr(0, used)) {
+    if (character == '.') {
+      point = true;
+      continue;
+    }
+    whole = whole * 10 + (character - '0');
+    if (point) ++decimals;
+  }
+  const int power = (negative ? -exponent : exponent) - decimals;
+  if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+  const double exact = static_cast<double>(whole);
+  value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  return true;
+}
+
 }  // namespace
 
 void CountMacroLexeme(const char* text, int length) {
+  // Counted in locals, so that the thread's position is stored once per lexeme
+  // and not once per character.
+  int lines = 0;
+  int lineStart = 0;  // where the lexeme's last line begins
   for (int i = 0; i < length; ++i) {
     if (text[i] == '\n') {
-      ++ScanLine;
-      ScanColumn = 0;
-    } else {
-      ++ScanColumn;
+      ++lines;
+      lineStart = i + 1;
     }
   }
+  if (lines == 0) {
+    ScanColumn += length;
+    return;
+  }
+  ScanLine += lines;
+  ScanColumn = length - lineStart;
 }
 
 void CountMacroLineEnd() {
@@ -44,16 +96,17 @@
 }
 
 double MacroConstantValue(const char* text) {
-  // Most constants are short decimals such as 1.25, read exactly without the
-  // library. The lexeme is NUL-terminated inside the scanner's action; anything
-  // else after the digits is a suffix letter, which strtod ignores as well, or an
-  // exponent.
+  // Most constants are short decimals such as 1.25 or 1.5E-7, read exactly
+  // without the library. The lexeme is NUL-terminated inside the scanner's
+  // action; anything else after the digits is a suffix letter, which strtod
+  // ignores as well, or an exponent.
   const std::string_view lexeme(text);
   double value = 0;
   std::size_t used = 0;
-  if (ReadShortDecimal(lexeme, value, used) &&
-      (used == lexeme.size() || (lexeme[used] != 'e' && lexeme[used] != 'E')))
-    return value;
+  if (ReadShortDecimal(lexeme, value, used)) {
+    if (used == lexeme.size() || (lexeme[used] != 'e' && lexeme[used] != 'E')) return value;
+    if (ScaleShortDecimal(lexeme, used, value)) return value;
+  }
   // Overflow gives infinity and underflow 0, as strtod does.
   return strtod_l(text, nullptr, ClassicLocale());
 }
@@ -108,8 +161,12 @@
     state.error = failure.message;
     code = kScanError;
   }
+  state.statementFirstEnd = -1;
+  state.last = code;
+  // Names, constants and the other tokens with codes of their own neither end
+  // the scan nor open or close anything.
+  if (code > kScanError) return code;
   if (code == 0 || code == kScanError) state.finished = true;
-  state.statementFirstEnd = -1;
   switch (code) {
     case '{':
       ++state.braces;
@@ -128,14 +185,14 @@
     default:
       break;
   }
-  state.last = code;
   return code;
 }
 
 MacroAstNode* MacroScanner::PlainStatement() {
   State& state = *state_;
-  if (state.finished || state.failed || state.braces <= 0 || state.parentheses != 0) return nullptr;
+  // Inside a body the last token's code refuses most calls, so it is tested first.
   if (state.last != ';' && state.last != '{' && state.last != '}') return nullptr;
+  if (state.braces <= 0 || state.parentheses != 0 || state.finished || state.failed) return nullptr;
   // Where a literal or a constant cannot begin, the scanner cuts the text
   // otherwise than the statement reader would.
   if (state.consumed < state.stringFreeUntil || state.consumed < state.charFreeUntil) return nullptr;
